The composite lookup test for profession 1, sex 0, blit id 0 checks components 5 and 6 by rectangle count alone, so a lookup returning another component's rectangles for them would pass. The test should confirm that every non-empty component gets its own part of the combination's list.

The loop asks ConstCompositeGetBlit for each component and compares count with counts[component]. It uses the returned rects pointer only when component is below expected.size(). The existing comment admits that components 5 to 7 are checked by count only. For 5 and 6 this is a real gap: both have a count of 1, as do components 0, 1, 2 and 4, so a lookup that selects the wrong start but reports the right count goes unnoticed.

The obvious remedy is to list the literal rectangles for 5 and 6 in expected, but I have no grounded numbers for them and will not guess. The header gives a firmer basis: each combination has one list of rectangles and 9 offsets into it, and component c owns offsets[c] up to offsets[c + 1]. The start of every run relative to component 0 is therefore known, and it also agrees with the running sum of counts. I write the starts as literals rather than summing them in the loop, because this test compares against literal expectations and a wrong entry is easier to spot that way.

For component 5 the present lines see count 1, match it with counts[5], and ignore rects. If the lookup returned the address of component 0's rectangle, the test would still pass. With the position checked, rects must equal first + 6, so that address fails. Component 3 has two rectangles starting at position 3, so component 4 must start at 5. That makes the one run longer than 1 part of the check as well.

Component 7 is the edge case. Its count is 0, and the interface does not promise which pointer goes with an empty run, so I compare positions only where counts[component] is not 0. The base pointer comes from a separate call for component 0, and I stop the test if that pointer is null or its count is not 1, since every later comparison depends on it. Component 0's own position check then only shows that two identical calls agree, while its numbers are still compared literally. The comment about components 5 to 7 becomes false and has to be reworded.

@@ -32,12 +32,24 @@
     // Each count is the difference of neighbouring offsets: component 3 has 5 - 3 = 2 and
     // component 7 has 8 - 8 = 0.
     const uint32_t counts[COMPOSITE_COMPONENTS] = {1, 1, 1, 2, 1, 1, 1, 0};
+    // The components share the combination's one list, so each run starts at a known distance from
+    // the run of component 0.
+    const uint32_t starts[COMPOSITE_COMPONENTS] = {0, 1, 2, 3, 5, 6, 7, 8};
+    uint32_t firstCount = 99;
+    const ConstCompositeRect* first = ConstCompositeGetBlit(1, 0, 0, 0, &firstCount);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(firstCount, counts[0]);
     for (uint32_t component = 0; component < COMPOSITE_COMPONENTS; ++component) {
         // 99 is no expected count, so a call that leaves the output unwritten is caught.
         uint32_t count = 99;
         const ConstCompositeRect* rects = ConstCompositeGetBlit(1, 0, 0, component, &count);
         EXPECT_EQ(count, counts[component]) << component;
-        // The rectangles are listed for components 0 to 4; for 5 to 7 only the count is compared.
+        // An empty run has no rectangle to point at, so its pointer is not compared.
+        if (counts[component] != 0) {
+            EXPECT_EQ(rects, first + starts[component]) << component;
+        }
+        // The rectangles are listed for components 0 to 4; 5 and 6 are checked by their count and
+        // their place in the list, and 7 by its count.
         if (component < expected.size()) {
             EXPECT_EQ(Rects(rects, count), expected[component]) << component;
         }
